When an operator gives a published database a new name in database.dat and reloads, the server treats it as one database removed and another added. Its number is withdrawn and the same data appears at the end of the list, so clients that hold the old number can no longer open it. A reload should recognise the same location under a new name, keep its number, and report the rename in the activity list. A database removed earlier that returns under another name, and opens at that reload, should take back the place it left.

The comment at the top states the rule that the reload follows: clients name databases by their number in the list, so removed databases keep their place, withdrawn, and new ones join the end. That rule covers removal and addition, but it doesn't cover a database whose data stays where it is while its name changes. That is the case I want to add.

The cause is in how the worker picks new entries. It goes through `listed` and puts every entry for which `Listed(before, entry, SameEntry)` is false into `added`. `SameEntry` probably compares name and location, which are the two things database.dat saves for an entry. A changed name is therefore enough to make an old database look new. On the event loop, `WithdrawRemoved` gets only the new list, so it probably finds the old name missing and withdraws it, and `OfferAdded` then places the new name at the end.

Take a server that publishes Orders at `service=orders` as number 0 and Stock as number 1. The operator changes only the first name, to Orders 2024. Today `added` holds Orders 2024, the worker opens it and lists its tables and queries again, number 0 is withdrawn, and Orders 2024 becomes number 2. A client that kept number 0 is refused on its next open, although the database it wants is still being served. The activity list shows a withdrawal and an addition for what the operator sees as one change.

With the new code, the same database.dat gives one rename from Orders to Orders 2024. Nothing goes into `added`, so the reload doesn't open the database at all. Number 0 gets the new name, keeps its table and query lists, and the activity list gets one row saying that Orders is now named Orders 2024.

The definition of a rename has to be narrow. An entry in the old list counts only when it is no longer listed, and some entry in the new list has the same location and was not listed before. Adding a second name for a location while the first name stays is still an addition, because the first entry is still listed. Each new entry can also be the target of only one rename. If two old names for one location are replaced by a single new one, the first takes the new name and the second is withdrawn as before.

I considered comparing by location alone, which would be shorter. It would break the case where one location is published under two names, because removing one of them would go unnoticed. It would also mean changing `SameEntry`, which the rest of the server uses and which belongs to the class. Looking for renames in a separate step leaves that comparison as it is.

The renames are needed in two places. The worker needs them so that it doesn't check a renamed database as if it were new, and `ApplyReload` needs them to change the catalogue. `ReloadResult` has no field for them, so `ApplyReload` works them out again from `DatabaseDatOrder()` and the list that was read. That is safe because the worker erases only entries it tried to add, and a renamed entry is never one of those. Both lists are short, so the second search costs little.

The order inside `ApplyReload` matters. The renames have to be applied before `WithdrawRemoved` runs, because by then the entries must already carry the names that database.dat lists. They also have to be applied before `reloadedOrder_` is replaced, since `DatabaseDatOrder()` probably builds on it and must still describe the old order at that point.

The catalogue isn't the only holder of these entries. A server database that did not answer waits in `withdrawn_`, and one offered again out of place is remembered in `outOfPlace_`. If they kept the old name, a server that happens to be down during the reload would be dropped from the retries when it is renamed. Both lists therefore take the new name as well. Only the name changes, so `servedLocation` and a parked entry's place stay as they are.

Places whose `withdrawn` flag is set are left alone by the rename step. They belong to databases that an earlier reload removed. Such a place may have the same name and location as an entry that is now renamed, but it is not the entry the operator changed, and only a database coming back should take it.

That leads to the second case, in `OfferAdded`. Today a returning database gets its old place only when `SameEntry` matches. If Orders is removed in one reload and Orders 2024 at the same location is added in a later one, the new entry goes to the end, although number 0 named exactly that data. The new lookup prefers a withdrawn place that matches in full, then takes the first withdrawn place with the same location, and otherwise returns the list's size, which is the index of the element that gets appended.

The check for a database offered meanwhile now looks for any entry that matches and is not withdrawn. The present code stops at the first match and then asks whether that one is withdrawn. Once renames can give a live entry the same name and location as an older withdrawn place, the first match may be the wrong one, and the database would be offered twice.

One path remains outside this. A server database that comes back under another name but does not answer during the reload is parked for the retry timer, and where a later retry puts it is decided elsewhere, so that still has to be checked. The rows for an ordinary addition and for a return under the same name keep their exact texts, and a reload that finds only a rename still doesn't count as one in which nothing changed.

Tests should pin down the example above: after the rename, number 0 is offered with the new name and its old table list, and the list still has two entries. A second test should add another name for a location whose first name stays, and expect the new entry at the end. A third should remove a database, reload, list it under a new name, reload again, and expect its old number. A renamed server database that is parked as unanswered should still be retried, under its new name.

@@ -1,7 +1,9 @@
 // SIGHUP's reload: the user store and database.dat read again while clients are served.
 // Clients name databases by their number in the list, so nothing a client may hold changes
-// meaning: removed databases keep their place, withdrawn; new ones join the end.
+// meaning: removed databases keep their place, withdrawn; new ones join the end. A database
+// listed under another name than before is still the same one and keeps its number.
 #include <algorithm>
+#include <vector>
 
 #include "config/database_check.h"
 #include "config/user_list_model.h"
@@ -11,8 +13,10 @@
 namespace corvane {
 namespace {
 
-bool Listed(const PublishedList& list, const PublishedDatabase& entry,
-            bool (*same)(const PublishedDatabase&, const PublishedDatabase&)) {
+// Whether two entries are the same one, by what database.dat says of them.
+using EntryTest = bool (*)(const PublishedDatabase&, const PublishedDatabase&);
+
+bool Listed(const PublishedList& list, const PublishedDatabase& entry, EntryTest same) {
   return std::any_of(list.begin(), list.end(), [&](const auto& e) { return same(e, entry); });
 }
 
@@ -20,6 +24,56 @@
   const auto it = std::find_if(users.begin(), users.end(),
                                [&](const UserRecord& user) { return user.name == name; });
   return it == users.end() ? nullptr : &*it;
+}
+
+// A database that database.dat lists under another name than before, at the same location.
+struct Rename {
+  PublishedDatabase from;  // its entry as it was
+  PublishedDatabase to;    // its entry as listed now
+};
+
+bool IsRenameTarget(const std::vector<Rename>& renames, const PublishedDatabase& entry,
+                    EntryTest same) {
+  return std::any_of(renames.begin(), renames.end(),
+                     [&](const Rename& rename) { return same(rename.to, entry); });
+}
+
+// The entries of `before` that are gone from `listed` while a new entry there has their
+// location. A further name for a location whose old name stays is an addition, not a
+// rename; each new entry takes over from one old entry at most.
+std::vector<Rename> FindRenames(const PublishedList& before, const PublishedList& listed,
+                                EntryTest same) {
+  std::vector<Rename> renames;
+  for (const PublishedDatabase& from : before) {
+    if (Listed(listed, from, same)) continue;
+    const auto to = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+      return entry.location == from.location && !Listed(before, entry, same) &&
+             !IsRenameTarget(renames, entry, same);
+    });
+    if (to != listed.end()) renames.push_back({from, *to});
+  }
+  return renames;
+}
+
+// Gives a renamed entry its new name; everything else about it stays.
+void TakeNewName(PublishedDatabase& entry, const std::vector<Rename>& renames, EntryTest same) {
+  const auto it = std::find_if(renames.begin(), renames.end(),
+                               [&](const Rename& rename) { return same(rename.from, entry); });
+  if (it != renames.end()) entry.name = it->to.name;
+}
+
+// The withdrawn place that `entry` takes when it comes back: the one it left under this
+// name, else the first one left by the same location under another name. The list's size
+// when there is none.
+size_t PlaceLeft(const PublishedList& published, const PublishedDatabase& entry,
+                 EntryTest same) {
+  size_t otherName = published.size();
+  for (size_t d = 0; d < published.size(); ++d) {
+    if (!published[d].withdrawn) continue;
+    if (same(published[d], entry)) return d;
+    if (otherName == published.size() && published[d].location == entry.location) otherName = d;
+  }
+  return otherName;
 }
 
 }  // namespace
@@ -37,9 +91,13 @@
     ReloadResult result;
     PublishedList listed;
     if (SettingsFiles(programDir_).LoadDatabaseList(listed)) {
+      // A renamed database is served already: ApplyReload gives it its new name, and there
+      // is nothing to check.
+      const std::vector<Rename> renames = FindRenames(before, listed, SameEntry);
       PublishedList added;
       for (const PublishedDatabase& entry : listed) {
-        if (!Listed(before, entry, SameEntry)) added.push_back(entry);
+        if (Listed(before, entry, SameEntry)) continue;
+        if (!IsRenameTarget(renames, entry, SameEntry)) added.push_back(entry);
       }
       PublishedList prepared = added;
       accessPublisher_.PrepareList(prepared);
@@ -103,6 +161,25 @@
         QStringLiteral("Reload failed: the user store cannot be read; logons use it as it is"));
   }
   if (result.listed) {
+    // Renames come first: under their new names these databases are among the listed ones,
+    // so they are not withdrawn and keep their numbers.
+    const std::vector<Rename> renames =
+        FindRenames(DatabaseDatOrder(), *result.listed, SameEntry);
+    if (!renames.empty()) {
+      catalogue_.Change([&](Catalogue& next) {
+        for (PublishedDatabase& entry : next.published) {
+          // A place that a removed database left keeps the name it was left with.
+          if (!entry.withdrawn) TakeNewName(entry, renames, SameEntry);
+        }
+      });
+      for (Parked& parked : withdrawn_) TakeNewName(parked.entry, renames, SameEntry);
+      for (Parked& parked : outOfPlace_) TakeNewName(parked.entry, renames, SameEntry);
+    }
+    for (const Rename& rename : renames) {
+      activity_.LogNote(QStringLiteral("Reload: database %1 is now named %2")
+                            .arg(rename.from.name, rename.to.name));
+      ++changes;
+    }
     changes += WithdrawRemoved(*result.listed);
     changes += OfferAdded(result);
     reloadedOrder_ = *result.listed;
@@ -193,14 +270,17 @@
   int changes = 0;
   for (const RetryAnswer& answer : result.opened) {
     const PublishedList& published = catalogue_.Current().published;
-    const auto same = std::find_if(published.begin(), published.end(), [&](const auto& entry) {
-      return SameEntry(entry, answer.entry);
-    });
     // Offered meanwhile (a withdrawn server database that answered).
-    if (same != published.end() && !same->withdrawn) continue;
-    // The same database back again takes the place it left: its number named it before.
-    const bool back = same != published.end();
-    const auto at = static_cast<size_t>(same - published.begin());
+    if (std::any_of(published.begin(), published.end(), [&](const auto& entry) {
+          return !entry.withdrawn && SameEntry(entry, answer.entry);
+        })) {
+      continue;
+    }
+    // The same database back again, under its old name or another, takes the place it left:
+    // its number named it before.
+    const size_t at = PlaceLeft(published, answer.entry, SameEntry);
+    const bool back = at < published.size();
+    const QString leftName = back ? published[at].name : QString();
     catalogue_.Change([&](Catalogue& next) {
       next.tableLists.resize(next.published.size());
       next.queryLists.resize(next.published.size());
@@ -213,9 +293,17 @@
       next.tableLists[at] = answer.tables;
       next.queryLists[at] = answer.queries;
     });
-    activity_.LogNote((back ? QStringLiteral("Reload: database %1 offered again in its place")
-                            : QStringLiteral("Reload: database %1 added at the end of the list"))
-                          .arg(answer.entry.name));
+    if (!back) {
+      activity_.LogNote(QStringLiteral("Reload: database %1 added at the end of the list")
+                            .arg(answer.entry.name));
+    } else if (leftName == answer.entry.name) {
+      activity_.LogNote(QStringLiteral("Reload: database %1 offered again in its place")
+                            .arg(answer.entry.name));
+    } else {
+      activity_.LogNote(
+          QStringLiteral("Reload: database %1 offered again in its place, now named %2")
+              .arg(leftName, answer.entry.name));
+    }
     ++changes;
   }
   const PublishedList& listed = *result.listed;
